The statement handle stores the cursor type, scrollability, sensitivity and concurrency as four unrelated values, although they describe one cursor. An application that sets SQL_ATTR_CURSOR_TYPE to SQL_CURSOR_STATIC still reads SQL_NONSCROLLABLE back, and an insensitive cursor can claim to be updatable. Whoever reads these attributes cannot tell which one to believe.

Setting one of the four should bring the other three into agreement with it. The value just set wins and is stored as it is today, and another attribute changes only where it contradicts that value. These adjustments raise no diagnostic. A new statement keeps its present defaults.

SetAttribute has special cases for a few identifiers and sends everything else to the default branch, which does slot->fInt64 = number. SQL_ATTR_CURSOR_TYPE, SQL_ATTR_CURSOR_SCROLLABLE, SQL_ATTR_CURSOR_SENSITIVITY and SQL_ATTR_CONCURRENCY all go that way. Each call writes its own slot and leaves the other three alone, even though ODBC treats the four as overlapping descriptions of the same cursor.

The defaults are consistent: forward-only, not scrollable, unspecified sensitivity, read-only. The trouble starts with the first call. If an application sets SQL_ATTR_CURSOR_TYPE to SQL_CURSOR_STATIC, the type slot holds the static value while the scrollable slot still holds SQL_NONSCROLLABLE. A static cursor is scrollable by definition, so the statement now contradicts itself. In the other direction, setting SQL_ATTR_CURSOR_SCROLLABLE to SQL_SCROLLABLE leaves the type at SQL_CURSOR_FORWARD_ONLY.

This matters beyond reading values back. The class comment says that executing and fetching are to be added on top of this attribute state. Code that decides whether a cursor may scroll would have to pick one of two attributes, and two pieces of code could pick differently. I prefer to settle the question where the values enter, so that a later reader can use whichever attribute suits it.

First I need to state what a contradiction is. A forward-only type and SQL_NONSCROLLABLE belong together, and every other type belongs with SQL_SCROLLABLE. A static cursor cannot be sensitive, and keyset-driven and dynamic cursors cannot be insensitive. A read-only cursor cannot be sensitive, and an updatable one cannot be insensitive. SQL_UNSPECIFIED makes no promise, so it agrees with everything.

I leave the forward-only type compatible with both sensitivities. One could insist that an insensitive cursor must be static, but a cursor that reads a snapshot once from front to back is also insensitive. Accepting that pair means that asking for SQL_INSENSITIVE on a fresh statement changes none of the other attributes. It also follows the principle I want throughout: another attribute moves only when it really conflicts.

The last value set has to win, because it is the application's most recent statement of intent. When the type or the concurrency is set, a conflicting sensitivity falls back to SQL_UNSPECIFIED, which is the honest answer once the earlier wish no longer fits. When the type is set, the scrollable attribute simply follows it, since the type determines it completely.

The other direction needs a choice, because scrollability and sensitivity each allow several types. A request for SQL_SCROLLABLE on a forward-only cursor becomes SQL_CURSOR_STATIC, or SQL_CURSOR_KEYSET_DRIVEN when the statement is already marked sensitive, since a static cursor would break that promise. A type that already scrolls stays as it is. A request for SQL_SENSITIVE turns a static type into a keyset-driven one and a read-only concurrency into SQL_CONCUR_LOCK. I choose the lock variant because the two optimistic ones presuppose a way of comparing row versions or values, and nothing here settles that.

Take the static example through both versions. Today, setting SQL_CURSOR_STATIC on a new statement gives static, not scrollable, unspecified, read-only. With the rules in place it gives static, scrollable, unspecified, read-only. If the application then sets SQL_ATTR_CURSOR_SENSITIVITY to SQL_SENSITIVE, the present code gives a static, sensitive, read-only cursor that still says it does not scroll. The new code ends with keyset-driven, scrollable, sensitive and SQL_CONCUR_LOCK.

One pass is enough, and I want to be sure of that because the attributes influence each other. Setting the sensitivity can only swap one scrolling type for another, so the scrollable attribute remains right. Setting SQL_NONSCROLLABLE makes the type forward-only, which fits either sensitivity. The type that SQL_SCROLLABLE selects already takes the sensitivity into account. Setting the concurrency touches only the sensitivity, and its fallback value suits any type.

I considered answering a conflicting request with the 01S02 warning, as SQL_ATTR_PARAMSET_SIZE does. That would be misleading, because 01S02 says that the value asked for was replaced, while here that value is stored exactly. It would also turn calls that succeed cleanly today into calls with a warning. So the adjustment is silent, and an application that cares can read the other attributes.

Values outside the ODBC lists need some care. The default branch stores any number today, and I keep that, since rejecting values is a separate question with its own diagnostics. An unknown type or concurrency agrees with every sensitivity in my rules and therefore moves nothing, and an unknown scrollable or sensitivity value matches none of the conditions. Guessing a meaning for such a number would be worse than leaving the rest alone.

As for structure, the rules can be plain functions over a small struct with the four values, with no knowledge of the statement. SetAttribute stores the number, gathers the four slots into the struct, aligns them and writes them back. A table that links each attribute to its struct field drives both copies, so reading and writing cannot disagree. This needs no new member function, so the class declaration stays as it is, and CHConnection goes on creating statements with the same constructor call.

The initial values deserve the same treatment. At present they are four separate constants in the attribute table, and nothing would stop someone from changing one of them without the others. I want them in one constant that the table reads, with a static_assert that the combination is consistent. The values are the present ones, so a new statement reports the same four defaults. The entries keep their places, and the size of the table does not change.

A test should set each of the four attributes on a fresh statement and read all of them back. It should also cover the cases that depend on earlier calls: SQL_SCROLLABLE after SQL_SENSITIVE gives a keyset-driven type, SQL_CONCUR_READ_ONLY after SQL_SENSITIVE gives SQL_UNSPECIFIED, and SQL_INSENSITIVE on a dynamic, updatable cursor gives a static, read-only one. Two negative checks complete it: SQL_SCROLLABLE on a dynamic cursor leaves the type dynamic, and none of these calls leaves a diagnostic record.

@@ -22,6 +22,30 @@
     {SQL_ATTR_IMP_ROW_DESC, CHDescriptor::kIRD},
 };
 
+/// The values of the four attributes that describe the cursor between them.
+struct CursorAttributes {
+    int64_t fType;
+    int64_t fScrollable;
+    int64_t fSensitivity;
+    int64_t fConcurrency;
+};
+
+/// The attribute whose slot keeps a field of CursorAttributes.
+struct CursorField {
+    int32_t fAttribute;
+    int64_t CursorAttributes::*fField;
+};
+constexpr CursorField kCursorFields[] = {
+    {SQL_ATTR_CURSOR_TYPE, &CursorAttributes::fType},
+    {SQL_ATTR_CURSOR_SCROLLABLE, &CursorAttributes::fScrollable},
+    {SQL_ATTR_CURSOR_SENSITIVITY, &CursorAttributes::fSensitivity},
+    {SQL_ATTR_CONCURRENCY, &CursorAttributes::fConcurrency},
+};
+
+/// The cursor of a new statement.
+constexpr CursorAttributes kInitialCursor = {SQL_CURSOR_FORWARD_ONLY, SQL_NONSCROLLABLE, SQL_UNSPECIFIED,
+                                             SQL_CONCUR_READ_ONLY};
+
 // The range test works because ODBC numbers the four descriptor attributes consecutively, from
 // SQL_ATTR_APP_ROW_DESC (10010) to SQL_ATTR_IMP_PARAM_DESC (10013).
 bool IsDescriptorAttribute(int32_t identifier) {
@@ -38,6 +62,79 @@
 
 /// The dynamic-bind switch of SQLORVANE_ATTR_DYNAMIC_BIND.
 constexpr int64_t kDynamicBind = 8;
+
+/// False when a cursor of this type cannot have the sensitivity. A forward-only cursor may have
+/// either, and a type that ODBC does not define contradicts nothing.
+constexpr bool TypeAllows(int64_t type, int64_t sensitivity) {
+    switch (type) {
+    case SQL_CURSOR_STATIC:
+        return sensitivity != SQL_SENSITIVE;
+    case SQL_CURSOR_KEYSET_DRIVEN:
+    case SQL_CURSOR_DYNAMIC:
+        return sensitivity != SQL_INSENSITIVE;
+    default:
+        return true;
+    }
+}
+
+/// False when a cursor of this concurrency cannot have the sensitivity: an insensitive cursor is
+/// read-only, a sensitive one is not.
+constexpr bool ConcurrencyAllows(int64_t concurrency, int64_t sensitivity) {
+    switch (concurrency) {
+    case SQL_CONCUR_READ_ONLY:
+        return sensitivity != SQL_SENSITIVE;
+    case SQL_CONCUR_LOCK:
+    case SQL_CONCUR_ROWVER:
+    case SQL_CONCUR_VALUES:
+        return sensitivity != SQL_INSENSITIVE;
+    default:
+        return true;
+    }
+}
+
+constexpr bool IsConsistent(const CursorAttributes& cursor) {
+    return (cursor.fType == SQL_CURSOR_FORWARD_ONLY) == (cursor.fScrollable == SQL_NONSCROLLABLE) &&
+           TypeAllows(cursor.fType, cursor.fSensitivity) &&
+           ConcurrencyAllows(cursor.fConcurrency, cursor.fSensitivity);
+}
+static_assert(IsConsistent(kInitialCursor), "the initial cursor attributes contradict each other");
+
+/// Brings the other cursor attributes into agreement with `identifier`, the one just set. Only a
+/// value that contradicts it is replaced, and a value that ODBC does not define replaces nothing.
+void AlignCursor(CursorAttributes& cursor, int32_t identifier) {
+    switch (identifier) {
+    case SQL_ATTR_CURSOR_TYPE:
+        if (cursor.fType == SQL_CURSOR_FORWARD_ONLY)
+            cursor.fScrollable = SQL_NONSCROLLABLE;
+        else if (cursor.fType == SQL_CURSOR_STATIC || cursor.fType == SQL_CURSOR_KEYSET_DRIVEN ||
+                 cursor.fType == SQL_CURSOR_DYNAMIC)
+            cursor.fScrollable = SQL_SCROLLABLE;
+        if (!TypeAllows(cursor.fType, cursor.fSensitivity))
+            cursor.fSensitivity = SQL_UNSPECIFIED;
+        break;
+    case SQL_ATTR_CURSOR_SCROLLABLE:
+        // A type that scrolls already is kept. Else the static one is taken, unless the cursor has
+        // to be sensitive, which a static cursor cannot be.
+        if (cursor.fScrollable == SQL_NONSCROLLABLE)
+            cursor.fType = SQL_CURSOR_FORWARD_ONLY;
+        else if (cursor.fScrollable == SQL_SCROLLABLE && cursor.fType == SQL_CURSOR_FORWARD_ONLY)
+            cursor.fType = cursor.fSensitivity == SQL_SENSITIVE ? SQL_CURSOR_KEYSET_DRIVEN : SQL_CURSOR_STATIC;
+        break;
+    case SQL_ATTR_CURSOR_SENSITIVITY:
+        // Both replacement types scroll, as do the types they replace, so fScrollable stays right.
+        if (!TypeAllows(cursor.fType, cursor.fSensitivity))
+            cursor.fType = cursor.fSensitivity == SQL_SENSITIVE ? SQL_CURSOR_KEYSET_DRIVEN : SQL_CURSOR_STATIC;
+        if (!ConcurrencyAllows(cursor.fConcurrency, cursor.fSensitivity))
+            cursor.fConcurrency = cursor.fSensitivity == SQL_SENSITIVE ? SQL_CONCUR_LOCK : SQL_CONCUR_READ_ONLY;
+        break;
+    case SQL_ATTR_CONCURRENCY:
+        if (!ConcurrencyAllows(cursor.fConcurrency, cursor.fSensitivity))
+            cursor.fSensitivity = SQL_UNSPECIFIED;
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -80,18 +177,19 @@
 
 // The number of entries is tied to the size of fAttributes in the header, so a new attribute needs
 // both changed. An identifier without an entry here is answered with HY092 by GetAttributePtr.
+// The four cursor attributes take their values from kInitialCursor, which is checked as a whole.
 void CHStatement::_InitAttributes() {
     // Every statement attribute is an SQLULEN or a pointer.
     fAttributes = {{
-        {SQL_ATTR_CURSOR_SENSITIVITY, ATTR_INIT_LEN(SQL_UNSPECIFIED)},
-        {SQL_ATTR_CURSOR_SCROLLABLE, ATTR_INIT_LEN(SQL_NONSCROLLABLE)},
+        {SQL_ATTR_CURSOR_SENSITIVITY, ATTR_INIT_LEN(kInitialCursor.fSensitivity)},
+        {SQL_ATTR_CURSOR_SCROLLABLE, ATTR_INIT_LEN(kInitialCursor.fScrollable)},
         {SQL_ATTR_MAX_ROWS, ATTR_INIT_LEN(0)},
         {SQL_ATTR_NOSCAN, ATTR_INIT_LEN(SQL_NOSCAN_OFF)},
         {SQL_ATTR_MAX_LENGTH, ATTR_INIT_LEN(0)},
         {SQL_ATTR_ASYNC_ENABLE, ATTR_INIT_LEN(SQL_ASYNC_ENABLE_OFF)},
         {SQL_ATTR_ROW_BIND_TYPE, ATTR_INIT_LEN(SQL_BIND_BY_COLUMN)},
-        {SQL_ATTR_CURSOR_TYPE, ATTR_INIT_LEN(SQL_CURSOR_FORWARD_ONLY)},
-        {SQL_ATTR_CONCURRENCY, ATTR_INIT_LEN(SQL_CONCUR_READ_ONLY)},
+        {SQL_ATTR_CURSOR_TYPE, ATTR_INIT_LEN(kInitialCursor.fType)},
+        {SQL_ATTR_CONCURRENCY, ATTR_INIT_LEN(kInitialCursor.fConcurrency)},
         {SQL_ATTR_KEYSET_SIZE, ATTR_INIT_LEN(0)},
         {SQL_ATTR_SIMULATE_CURSOR, ATTR_INIT_LEN(0)},
         {SQL_ATTR_RETRIEVE_DATA, ATTR_INIT_LEN(SQL_RD_ON)},
@@ -248,7 +346,8 @@
 }
 
 // The slot must be the non-null entry of the same identifier, as GetAttributePtr returns it. A
-// rejected value leaves the slot as it was.
+// rejected value leaves the slot as it was. Setting one of the four cursor attributes may change the
+// slots of the other three as well, see AlignCursor.
 void CHStatement::SetAttribute(AttributeValue* slot, int32_t identifier, void* value, int32_t, int16_t) {
     // Integer attributes travel in the pointer argument itself: a pointer value of 1 is the number
     // 1, and nothing is dereferenced.
@@ -301,6 +400,20 @@
         // The argument is ignored without a diagnostic, so the attribute stays SQL_TRUE.
         slot->fInt64 = SQL_TRUE;
         break;
+    case SQL_ATTR_CURSOR_TYPE:
+    case SQL_ATTR_CURSOR_SCROLLABLE:
+    case SQL_ATTR_CURSOR_SENSITIVITY:
+    case SQL_ATTR_CONCURRENCY: {
+        // The value asked for is kept as it is, so there is no 01S02 for the others that follow it.
+        slot->fInt64 = number;
+        CursorAttributes cursor = kInitialCursor;
+        for (const CursorField& field : kCursorFields)
+            cursor.*field.fField = _Slot(field.fAttribute)->fInt64;
+        AlignCursor(cursor, identifier);
+        for (const CursorField& field : kCursorFields)
+            _Slot(field.fAttribute)->fInt64 = cursor.*field.fField;
+        break;
+    }
     default:
         slot->fInt64 = number;
         break;
